When a .reg file is imported, a comment that happens to end in a backslash, such as `; moved to C:\Data\`, swallows the line below it. If that is a key line, the key disappears without an error, and the values after it can be set under the previous key. A text value broken across two lines is likewise glued together silently.

Only hex lists (`hex:` and `hex(n):`) should continue onto the next line. After a comment, the next line must be read on its own. Any other line ending in a backslash should no longer be joined, so broken text or dword data is refused. Continued hex lists must import as before.

The fault is in the loop of `ParseRegFile` that splits the text into lines. There `continues` is true for any non-empty line whose last character is a backslash, unless its first character is `[`. The comment directly above says that only a hex list is continued this way, but the condition does not enforce that. It excludes key lines and trusts that nothing else ends in a backslash. Comments are free text, and a comment that mentions a folder can easily end in one.

Take the line `; moved to C:\Data\` followed by `[HKEY_CURRENT_USER\Software\B]`. Today the first line sets `continues`, loses its backslash, and the second line is appended to it. The result is a single entry, `; moved to C:\Data[HKEY_CURRENT_USER\Software\B]`, which still starts with a semicolon and is therefore probably skipped later as a comment. A value line below it then belongs to whichever key came before. With the new condition the comment does not continue, so `lines` receives two entries and the key line is read as a key. This matters because the import command of the tool takes its changes from `ParseRegFile`, so a wrong key here means a wrong write.

A second example is `"Dir"="abc\` followed by `def"`. Today the two become `"Dir"="abcdef"`, which looks like a perfectly good text value although neither line is valid alone. Under the new condition the first line stays as `"Dir"="abc\`, with its backslash and without a closing quote, so it should fail as bad value data. The same goes for a dword with a stray backslash at its end: the backslash now stays in the data, where it is no hex digit. I prefer that refusal to guessing what the author meant.

The smallest remedy would be to exclude `;` next to `[`. That cures the comment case but leaves text and dword values being joined, and the condition would remain a list of exceptions that has to be right about every other kind of line. The comment already states the positive rule, so I test for that rule: a line continues if it starts a hex list, or if it is itself the continuation of one. The second half is needed because the middle lines of a long list, such as `03,04,\`, have neither a name nor a `hex:` prefix. The existing `continued` flag already carries that information from the previous line.

To recognise the start of a list, `StartsHexList` steps over `@` or a quoted name, then the equals sign, and looks at what stands before the next colon. Going through `Unquote` for the name matters, because a name may itself contain an equals sign or a colon, and a plain search for `=hex` could be fooled by it. `Unquote` moves its argument past the name, which is harmless here because the `std::string_view` is passed by value. Blanks around the equals sign are trimmed, so `"a" = hex:01,\` still continues.

`ParseRegData` already decides what counts as a hex prefix, with `hex` meaning `REG_BINARY` and `hex(n)` giving the type in hex. I move that decision into `HexListType` and use it in both places, so that joining and reading cannot disagree about what a hex list is. The accepted spellings and the resulting types stay the same. A prefix with unreadable brackets, such as `hex(zz):`, no longer starts a continuation, but it is refused as data in either case.

Key lines need no special exclusion any more. A line starting with `[` is neither `@` nor a quoted name, so `StartsHexList` returns false and the line keeps its trailing backslash, as it does today. Line numbers are unaffected too, since `number` still counts every physical line and a joined entry keeps the number of its first line.

Tests should pin down the comment followed by a key line, checking that the following value lands under the new key, and also a comment ending in a backslash above the file header. They should check that the split text value and a dword with a trailing backslash are refused. On the positive side, a `hex(2):` list spread over three lines should give the same bytes as the list on one line, both for a quoted name and for `@`.

@@ -130,6 +130,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The type of a hex list by what stands before its colon: "hex" is REG_BINARY, "hex(n)" type n.
+std::optional<DWORD> HexListType(std::string_view prefix) {
+  const std::string upper = Upper(prefix);
+  if (upper == "HEX") return REG_BINARY;
+  if (upper.rfind("HEX(", 0) != 0 || upper.back() != ')') return std::nullopt;
+  // Takes what stands between the brackets, as hex: for HEX(2) the size is 6, so one character
+  // from position 4, giving type 2. Empty brackets fail in ParseNumber.
+  const auto number = ParseNumber(std::string_view(upper).substr(4, upper.size() - 5), 16, 0xFFFFFFFFu);
+  if (!number) return std::nullopt;
+  return static_cast<DWORD>(*number);
+}
+
+// Whether a line is a value line with a hex list as its data. The name is read with Unquote, since
+// it may hold '=' or ':' itself.
+bool StartsHexList(std::string_view line) {
+  if (!line.empty() && line.front() == '@') {
+    line.remove_prefix(1);
+  } else if (!Unquote(line)) {
+    return false;
+  }
+  line = Trim(line);
+  if (line.empty() || line.front() != '=') return false;
+  line = Trim(line.substr(1));
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && HexListType(line.substr(0, colon)).has_value();
 }
 
 // The value part of a .reg value line: "text", dword:..., hex:..., hex(n):...
@@ -156,16 +183,8 @@
     change.data = DwordBytes(static_cast<std::uint32_t>(*value));
     return true;
   }
-  DWORD type = REG_BINARY;
-  if (upper.rfind("HEX(", 0) == 0 && upper.back() == ')') {
-    // Takes what stands between the brackets, as hex: for HEX(2) the size is 6, so one character
-    // from position 4, giving type 2. Empty brackets fail in ParseNumber.
-    const auto number = ParseNumber(std::string_view(upper).substr(4, upper.size() - 5), 16, 0xFFFFFFFFu);
-    if (!number) return false;
-    type = static_cast<DWORD>(*number);
-  } else if (upper != "HEX") {
-    return false;
-  }
+  const std::optional<DWORD> type = HexListType(upper);
+  if (!type) return false;
   // Blanks may follow the commas, or remain where a continuation backslash was cut off, and
   // ParseHexBytes accepts none.
   std::string compact;
@@ -174,7 +193,7 @@
   }
   const auto bytes = ParseHexBytes(compact, true);
   if (!bytes) return false;
-  change.type = type;
+  change.type = *type;
   change.data = *bytes;
   return true;
 }
@@ -305,7 +324,7 @@
   // A UTF-8 byte order mark would otherwise become part of the first line and make the header
   // comparison fail.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // Lines, with a trailing backslash joining a line to the next.
+  // Lines, with the continued lines of a hex list joined into one.
   std::vector<std::pair<int, std::string>> lines;
   int number = 0;
   bool continued = false;
@@ -315,8 +334,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     line = Trim(line);
-    // Only a hex list is continued that way; key lines end with ']' and text values with '"'.
-    const bool continues = !line.empty() && line.back() == '\\' && line.front() != '[';
+    // Only a hex list is continued by a trailing backslash, from its first line or a later one. On
+    // any other line, such as a comment ending in a folder name, the backslash is kept as text.
+    const bool continues = !line.empty() && line.back() == '\\' && (continued || StartsHexList(line));
     if (continues) line.remove_suffix(1);
     if (continued) {
       lines.back().second += std::string(line);
